The school-hours spinners write Western digits whatever digits a caption uses. A single-digit minute of ٧ gets a Western zero in front and ends up as 0٧, and a step or a wrap of a caption like ٠٨ comes out in Western digits too. Schools that write their hours in Arabic-Indic or Persian digits need the spinners to read those captions by their value. A step should use the clicked row's digits for that row and the later rows, and wrapping and padding should keep each caption's own digits. Western captions must behave exactly as they do now.

The spinner step and the range check both treat a caption as Western text. The step calls valueOfText on the clicked cell, adds or subtracts one, and writes the result through decimalText. The range check calls valueOfText again, compares the number with the minute and hour limits, and writes one of the literals "00", "59", "12" or "01" when the number falls outside. Finally, a caption of one character gets a u"0" in front.

The padding fault follows directly from those lines. A minute of ٧ is one character long and is not above 59 or below 0, however valueOfText reads it. So the last line turns it into 0٧, a Western zero followed by an Arabic-Indic seven. Such a caption looks broken in a right-to-left program, and the next reader of that text has to cope with two digit sets in one number.

The reading side is probably worse. valueOfText is documented as reading decimal digits and giving 0 for a text without a number, and I expect that it knows just '0' to '9'. If so, an hour of ٠٨ reads as 0, which is below kFirstHour, and the range check replaces it with "12". Because every row of the group is range-checked after a step, a step in one row would overwrite good hours in other rows. I should confirm how valueOfText treats these characters, but the change is right either way, because it hands valueOfText Western digits.

These captions do not have to be typed in the window to reach this code. The document reader replaces the whole set of options at once, and the options window then runs the change handling of every cell through captionsChanged. A caption in native digits can therefore arrive from a document, so the step and the range check are the right places to understand it.

One solution is to convert every caption to Western digits as it is written. That would make the arithmetic trivial, but it would also rewrite what the school chose to show in `TimeSchool`, and merely opening a document would alter its stored text. I prefer to keep the caption's digits and convert a copy for the arithmetic. Another option is to teach valueOfText the extra digits, but it also serves counts and settings elsewhere, and it would do nothing for the writing side, which is where the mixed caption is certain to appear.

So I need three small pieces: the digit set that a caption uses, a text rewritten in a given digit set, and the number of a caption. A digit set can be represented by its zero, because in Unicode the digits one to nine follow the zero directly in all three sets. The zeros are '0', U+0660 for Arabic-Indic and U+06F0 for the Persian forms. All of them are single char16_t units, so no surrogate handling is needed, and replacing one digit with another never changes the length of the text. The check on kept.size() therefore keeps its meaning.

The first digit in a caption decides its set, and a caption without any digit counts as Western. Looking for the first digit rather than the first character matters for negative numbers. A step back from ٠٠ gives -1, which is stored for a moment as -١, and the minus sign must not make the range check fall back to Western digits. The Western fallback also keeps the present result for a minute caption that is one non-digit character, which still gets a '0' in front.

Here is a wrap with values. A minute of ٥٩ stepped forward in the new code reads as 59, becomes 60 and is written as ٦٠. The range check reads 60, sees that it is above kLastMinute, and writes ٠٠. Under the present lines, if valueOfText gives 0 for ٥٩, the step produces "1" and the padding makes it "01", so the minute jumps to a wrong value. Even if valueOfText did read it as 59, the present result would be a Western "00".

A step without a wrap shows the padding. An hour of ٠٨ stepped forward reads as 8, is written as ٩, and is then padded with U+0660 to ٠٩. With a Western "08", decimalText gives "9", the conversion leaves it as it is, and the padding gives "09", just as today.

The later rows need a decision. Today they receive the very text that the clicked row receives, and I keep that rule, so a step from a row in Arabic-Indic digits writes Arabic-Indic digits into that cell of the later rows as well. Keeping each later row's own digits would be possible, but then one step would no longer give the same caption down the column. Wrapping and padding work on one caption at a time, so there each cell keeps its own digits, and a row above the clicked one is never converted from one set to another.

The order of reads in the range check needs care. The caption variable is a reference into the options, and the wrap may replace what it refers to. I take both the number and the digit set before the first write, so the wrapped text and the padding use the set that the caption had on entry. The temporary strings that I pass to setCaption live until the call returns, so handing them over as a std::u16string_view is safe.

For Western captions the conversion is an identity: every '0' to '9' maps to itself, and the zero is '0'. The same texts are written in the same order under the same conditions. The AM/PM branch sets its text directly and does not go through the new helpers. No declaration changes either, since the helpers fit in the unnamed namespace, so callers of the editor compile as before.

A test should step ٠٨ forward and expect ٠٩ in the clicked row and the later rows, and step a minute of ٥٩ forward and of ٠٠ back, expecting ٠٠ and ٥٩. It should check a wrap from hour ١٢ to ٠١, and repeat one case with Persian digits. One more case should place ٧ in the minute of an earlier row, step a later row, and expect ٠٧, because that pins the padding without a step. Western cases beside these should confirm that "59" still gives "00" and "12" still gives "01".

@@ -3,13 +3,17 @@
  * window's `TimeSchool` label for a row after each caption write. A click on a cell makes it the
  * spinner target of its group (AM/PM, minute, hour). A spinner step changes that cell in the
  * clicked row and in every later row. Every row's minutes and hours for that group are then
- * wrapped back into range and padded to two digits. All writes go through setCaption, so an empty
- * caption becomes its default before the row is shown.
+ * wrapped back into range and padded to two digits. A caption may be written in Western,
+ * Arabic-Indic or Persian digits: a step writes the digits of the clicked row, and wrapping and
+ * padding keep the digits of the caption they work on. All writes go through setCaption, so an
+ * empty caption becomes its default before the row is shown.
  */
 #include "options/school_hours_editor.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "common/text_value.h"
 #include "options/main_window_link.h"
@@ -23,6 +27,13 @@
 constexpr long long kFirstHour = 1;
 constexpr long long kLastHour = 12;
 
+// A digit set is named by its zero; the digits one to nine follow the zero in order.
+constexpr char16_t kWesternZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr std::array<char16_t, 3> kDigitZeros = {kWesternZero, kArabicIndicZero, kPersianZero};
+constexpr int kDigitsPerSet = 10;
+
 std::size_t groupIndex(HoursGroup group) {
   return group == HoursGroup::From ? kFromGroup : kToGroup;
 }
@@ -30,6 +41,40 @@
 int firstCellOf(HoursGroup group) { return group == HoursGroup::From ? FromAmPm : ToAmPm; }
 
 bool isMinute(int cell) { return cell == FromMinute || cell == ToMinute; }
+
+// The zero of the digit set that a character belongs to; none when it is not a digit.
+std::optional<char16_t> zeroOfDigit(char16_t character) {
+  for (const char16_t zero : kDigitZeros) {
+    if (character >= zero && character < zero + kDigitsPerSet) return zero;
+  }
+  return std::nullopt;
+}
+
+// The zero of the digit set a caption is written in. Its first digit decides, so the minus sign
+// of "-1" does not matter; a caption without digits counts as Western.
+char16_t zeroOfCaption(std::u16string_view caption) {
+  for (const char16_t character : caption) {
+    if (const std::optional<char16_t> zero = zeroOfDigit(character)) return *zero;
+  }
+  return kWesternZero;
+}
+
+// The text with every digit replaced by the same digit of the set that starts at `zero`. Other
+// characters stay, and so does the length.
+std::u16string inDigits(std::u16string_view text, char16_t zero) {
+  std::u16string written(text);
+  for (char16_t& character : written) {
+    if (const std::optional<char16_t> ownZero = zeroOfDigit(character)) {
+      character = static_cast<char16_t>(zero + (character - *ownZero));
+    }
+  }
+  return written;
+}
+
+// The number of a caption, whichever digit set it is written in.
+long long captionNumber(std::u16string_view caption) {
+  return valueOfText(inDigits(caption, kWesternZero));
+}
 
 }  // namespace
 
@@ -96,12 +141,14 @@
   if (cell == firstCellOf(group)) {
     stepped = forward ? u"PM" : u"AM";
   } else {
-    const long long number =
-        valueOfText(m_options.schoolHoursRow(row)[static_cast<std::size_t>(cell)]);
-    // For example, a minute of "09" stepped forward gives 10, which is written as "10".
-    stepped = decimalText(forward ? number + 1 : number - 1);
+    const std::u16string& caption = m_options.schoolHoursRow(row)[static_cast<std::size_t>(cell)];
+    const long long number = captionNumber(caption);
+    // For example, a minute of "09" stepped forward gives 10, which is written as "10", or with
+    // the Arabic-Indic one and zero when the caption uses those digits.
+    stepped = inDigits(decimalText(forward ? number + 1 : number - 1), zeroOfCaption(caption));
   }
-  // Later rows follow the step; earlier rows keep their captions.
+  // Later rows follow the step and take the clicked row's digits with it; earlier rows keep their
+  // captions.
   for (int later = row; later < kSchoolHoursRowCount; ++later) setCaption(later, cell, stepped);
 
   // The From group gives minute 1 and hour 2, and the To group gives 4 and 5, as in
@@ -118,20 +165,22 @@
 // hour, 12 + 1 gives 01 without touching AM or PM.
 void SchoolHoursEditor::keepInRange(int row, int cell) {
   const std::u16string& caption = m_options.schoolHoursRow(row)[static_cast<std::size_t>(cell)];
-  const long long number = valueOfText(caption);
+  const long long number = captionNumber(caption);
+  // The digit set is read here because the writes below may replace the caption.
+  const char16_t zero = zeroOfCaption(caption);
   if (isMinute(cell)) {
     // For example, 59 + 1 = 60 becomes "00", an hour of 13 becomes "01", and an hour of 0 becomes
-    // "12".
-    if (number > kLastMinute) setCaption(row, cell, u"00");
-    if (number < 0) setCaption(row, cell, u"59");
+    // "12", each in the caption's own digits.
+    if (number > kLastMinute) setCaption(row, cell, inDigits(u"00", zero));
+    if (number < 0) setCaption(row, cell, inDigits(u"59", zero));
   } else {
-    if (number < kFirstHour) setCaption(row, cell, u"12");
-    if (number > kLastHour) setCaption(row, cell, u"01");
+    if (number < kFirstHour) setCaption(row, cell, inDigits(u"12", zero));
+    if (number > kLastHour) setCaption(row, cell, inDigits(u"01", zero));
   }
   const std::u16string& kept = m_options.schoolHoursRow(row)[static_cast<std::size_t>(cell)];
   // This reads the caption again because the writes above may have replaced it, then pads a single
-  // digit, so "7" becomes "07".
-  if (kept.size() == 1) setCaption(row, cell, u"0" + kept);
+  // digit with the zero of its own digit set, so "7" becomes "07".
+  if (kept.size() == 1) setCaption(row, cell, std::u16string(1, zero) + kept);
 }
 
 }  // namespace kelvane::options
